The point-in-rectangle test `$71` never finds a point when the rectangle's width or height is negative, so an area dragged leftward or upward from its starting corner cannot be tested directly. Such rectangles should work, edges included, while results for other sizes stay bit-for-bit the same.

`pointInRectangle` treats `x2` as the left edge and `y2` as the top edge. It requires `o.x1 >= o.x2` together with `o.x2 + o.x3 >= o.x1`, and the same for y. With a clearly negative `x3`, the sum lies below `x2`, so no `x1` satisfies both comparisons and the result is 0.0 for every point. A script that stores a start corner and a signed drag distance therefore has to reorder the corners itself before it can use `$71`.

I want the sign of each length to choose the direction in which the rectangle extends from its corner. The two axes need identical logic, so a small helper, `withinSpan`, next to `distance2d` can serve both. Swapping the corner and taking the absolute size inside the operand slots would also work. However, `x2` and `x3` belong to the shared operand state, which outlives the line, so I prefer to leave them as the scan filled them. Games compare stored results bit for bit, so the helper keeps the same sum, start plus length, and for a length that is not negative it makes the same two comparisons as today.

Take the point (40, 50), the corner (100, 100), width -80 and height -70. Today 40 >= 100 fails and the script gets 0.0. With the new rule x runs from 20 to 100 and y from 30 to 100, so the script gets 1.0. The point (10, 10) against the corner (0, 0) with size 10 by 10 gives 1.0 both before and after, because the far edges count.

A NaN length is not below 0.0, so it takes the ordinary comparisons and fails them through the NaN sum. A NaN coordinate fails in either direction. A script that uses a negative size to switch an area off will now see hits, which is the one visible difference. Tests should pin down a negative width alone, a negative height alone, both together, points exactly on all four edges, a point just outside, and NaN operands.

@@ -81,6 +81,15 @@
   const double dx2 = dx * dx;
   const double dy2 = dy * dy;
   return std::sqrt(dx2 + dy2);
+}
+
+// Whether value lies on the span that begins at start and runs over length,
+// both ends included. A negative length runs toward smaller values, so start
+// is then the upper end. A NaN anywhere fails the comparisons.
+bool withinSpan(double value, double start, double length) {
+  const double end = start + length;
+  if (length < 0.0) return value >= end && start >= value;
+  return value >= start && end >= value;
 }
 
 }  // namespace
@@ -205,15 +214,16 @@
   writeRef(engine, 0, reach >= distance2d(o.x1, o.y1, o.x2, o.y2) ? 1.0 : 0.0);
 }
 
-// $71: point (x1, y1) inside the rectangle at left x2, top y2, width x3 and
-// height y3, edges included.
+// $71: point (x1, y1) inside the rectangle of width x3 and height y3 at the
+// corner (x2, y2), edges included. The corner is the top left one; a negative
+// width extends to the left of it instead, a negative height above it.
 void pointInRectangle(Engine& engine, char* line) {
   OperandState& o = engine.ops;
   removeAll(line, ");");
   takeOperands(engine, line, "%s = $71(%s ,%s ,%s ,%s ,%s ,%s ",
                {op::resultElement(0), op::number(1, o.x1), op::number(2, o.y1), op::number(3, o.x2),
                 op::number(4, o.y2), op::number(5, o.x3), op::number(6, o.y3)});
-  const bool inside = o.x1 >= o.x2 && o.x2 + o.x3 >= o.x1 && o.y1 >= o.y2 && o.y2 + o.y3 >= o.y1;
+  const bool inside = withinSpan(o.x1, o.x2, o.x3) && withinSpan(o.y1, o.y2, o.y3);
   writeRef(engine, 0, inside ? 1.0 : 0.0);
 }
 
